The unlock dialog's tests cover wrong passwords only as five in a row within one opening. They do not check that the right password still works after a refused one, that refusals from separate openings add up to the lock-out, or that a wrong password for the folder button keeps the storage hidden. The test for a camera that leaves during the check promises "WithoutCounting" but never looks at a count. Please cover these cases, and have the tests that end without an unlock confirm that the camera is still locked, because mistakes here lock users out or expose a camera.

The tests around wrong passwords follow a single path: one dialog, five refusals, the lock-out, and then a second opening that is already locked out. That path matters, but it is the extreme one. A user more often mistypes once and then gets the password right, or gives up and comes back later. Neither of these is pinned down, and a regression in either would hurt more people than one in the lock-out text.

The clearest gap is in ACameraThatLeavesDuringTheCheckLeavesTheDialogReadyAgainWithoutCounting. Its final checks are that the warning is "Fail", that the input is enabled and that unlockResult is 0. No count is read, although the name promises one. If the dialog showed "Fail" and also raised the camera's passwordErrorCnt to 1, the present checks would all still hold.

There is a reason why nobody can simply add errorCount() to that test. It goes through passwordErrorCntOf, which dereferences what parametersForKey returns for the camera's serial. Once the camera is unplugged, its record has probably left the registry, so the lookup would give a null pointer. The test therefore has to take hold of the record before the dialog opens and read the same record afterwards through readFields. This relies on parametersForKey handing out shared ownership, which I take from the way the fixture uses it and which should be confirmed when the test is built.

For the same reason I want a comment on errorCount() saying that it is for a registered camera only. The limitation is easy to miss from the one-line body, and the next person to write an unplug case would run straight into it.

The second gap is the state of the camera after an opening without an unlock. The five-attempt test checks only unlockResult on that side, and the cancel test checks isEncrypted() but not the storage. I want one helper, expectStillLocked, for what all these endings share: unlockResult is 0, the firmware is encrypted with its storage hidden, the camera has received no QXR_LOCKABLE write, and lastUnlockPassword does not hold the refused password. It reads only the firmware, the camera's received commands and the globals, so it also works for a camera that is off the bus.

The QXR_LOCKABLE condition deserves its place next to isEncrypted(). CameraSecurity documents that command as a toggle: with the password it removes the protection, and on an unprotected camera it sets one. Looking only at the final state could therefore miss a pair of writes that cancel out. Requiring that there is no such write says directly that the dialog never tried to unlock.

I keep the counts out of the helper. They differ from case to case, being 0 after a cancel and 5 after the lock-out. The record's count also cannot be read through errorCount() in the unplug case. A parameter for the expected count would force that case to work around its own helper, so each test states its counts itself.

The case of a wrong password followed by the right one runs in a single dialog. After kWrong is refused, the warning has to report attempt 1, the password field and Cancel have to be enabled, and the camera has to be still locked. Then kCameraPassword is typed and OK is pressed. The modal run returns because the unlock closes the dialog, with unlockResult at 1, the right password remembered and failedChecks() at 1. I do not assert the record's own count after the unlock, because whether the dialog resets it at that moment should first be checked in its implementation.

The folder button sets openStorageAfterUnlock, and its only existing test uses the right password. With kWrong the same flag should lead to an ordinary refusal: attempt 1 in the warning, 1 in both counts, the storage still hidden and no "Show storage" entry in the console. Here the isStorageHidden() check in the helper carries the most weight, because revealing the storage on a refused password is exactly the fault this path could have.

For separate openings I use five dialogs with one wrong password each. Suppose the dialog cleared the count whenever it closed with fewer than five failures. The present test would not notice, because it reaches 5 inside one dialog and only then reopens. In the new test the second opening would show "Incorrect password. Attempts: 1" where attempt 2 is expected, and errorCount() would be 1 instead of 2. With the count kept, openings one to four report 1 to 4, and the fifth shows "5 failed attempts." with the password field disabled.

Those openings alternate between Cancel and the close box. Both are valid ways to leave a dialog that is not busy, and the count should survive either of them. Alternating covers both without a second loop, and since every opening is checked on its own, a failure shows which way of closing lost the count.

Both warning texts are needed in several tests, so a small predicate, warnsOf, takes the shown text and the number of wrong passwords. For 2 it looks for a text that starts with "Incorrect password. Attempts: 2" and a line break, and from 5 on for "5 failed attempts.". In the five-attempt test it extends the check to attempts 2 and 3, which are recorded in warnings today but never compared with anything. The explicit checks of the first and the fifth warning stay, because the first also covers the sentence about consecutive attempts.

Two smaller additions complete that test. Before each further attempt the password field has to be enabled, because the type helper sets the text by code and would work on a disabled field as well. A dialog that locked the field after the first refusal would therefore pass today. After the second opening both counts have to be 5 still, so that merely opening a locked-out dialog does not count as another failure.

The timing needs no new mechanism. The new cases go through enter, which waits for the camera's answer on the main queue, and their variables outlive the callbacks because runModal returns only after the dialog has closed. All the expectations rest on what the headers document or on what the existing checks already establish for neighbouring cases, so the dialog itself does not have to change.

@@ -83,7 +83,24 @@
             then();
         });
     }
+    // Whether `shown` is the warning that follows this many wrong passwords in a row. From the
+    // fifth on it is the lock-out's.
+    static bool warnsOf(const std::string& shown, int wrongPasswords) {
+        if (wrongPasswords >= 5) return shown.starts_with("5 failed attempts.");
+        return shown.starts_with("Incorrect password. Attempts: " + std::to_string(wrongPasswords) + "\n");
+    }
+    // For a registered camera only: the count is read from its record, which is looked up anew.
     int errorCount() const { return passwordErrorCntOf(*camera); }
+    // What has to hold as long as no password was accepted. It asks the firmware and the camera's
+    // received commands but not the camera's record, so it serves for an unplugged camera too.
+    void expectStillLocked() const {
+        EXPECT_EQ(unlockResult, 0);
+        EXPECT_TRUE(firmware().security().isEncrypted());
+        EXPECT_TRUE(firmware().security().isStorageHidden());
+        // The command toggles the protection, so the final state alone could hide a pair of them.
+        EXPECT_TRUE(writesOf(*camera, commandsOf(firmware()).at("QXR_LOCKABLE")).empty());
+        EXPECT_NE(lastUnlockPassword().get(), kWrong) << "a refused password was remembered";
+    }
 
     std::shared_ptr<VirtualCamera> camera;
     std::vector<std::unique_ptr<LogCapture>> sinks = everyLogSink();
@@ -142,6 +159,45 @@
     EXPECT_EQ(console.count("Show storage"), 1u);
 }
 
+TEST_F(UnlockDialogTest, AWrongPasswordForTheFolderButtonCountsAndKeepsTheStorageHidden) {
+    openStorageAfterUnlock = true;
+    std::string refused;
+    whenModal([&] {
+        enter(kWrong, [&] {
+            refused = warning();
+            dialog().buttonCancel->click();
+        });
+    });
+    PasswordEnterWindowController::runModal();
+    EXPECT_TRUE(warnsOf(refused, 1)) << refused;
+    expectStillLocked();
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(firmware().security().failedChecks(), 1);
+    EXPECT_EQ(console.count("Show storage"), 0u);
+}
+
+TEST_F(UnlockDialogTest, TheRightPasswordAfterAWrongOneUnlocksInTheSameDialog) {
+    std::string refused;
+    bool inputEnabled = false;
+    whenModal([&] {
+        enter(kWrong, [&] {
+            refused = warning();
+            inputEnabled = dialog().passwordSecureTextField->isEnabled() && dialog().buttonCancel->isEnabled();
+            expectStillLocked();
+            // Not through enter(): the accepted password closes the dialog, which ends the run.
+            type(kCameraPassword);
+            dialog().buttonOK->click();
+        });
+    });
+    PasswordEnterWindowController::runModal();
+    EXPECT_TRUE(warnsOf(refused, 1)) << refused;
+    EXPECT_TRUE(inputEnabled);
+    EXPECT_EQ(unlockResult, 1);
+    EXPECT_EQ(lastUnlockPassword().get(), kCameraPassword);
+    EXPECT_FALSE(firmware().security().isEncrypted());
+    EXPECT_EQ(firmware().security().failedChecks(), 1) << "the wrong one alone";
+}
+
 TEST_F(UnlockDialogTest, WrongPasswordsCountUpToTheLockOutWhichTheNextOpeningStartsIn) {
     std::vector<std::string> warnings;
     // Calls itself from the answer's callback, hence a std::function captured by reference. `n` is
@@ -151,7 +207,11 @@
         enter(kWrong, [&, n] {
             warnings.push_back(warning());
             if (n == 1) saveScreen(*modalWindow(), "UnlockDialog-wrong");
-            if (n < 5) return attempt(n + 1);
+            if (n < 5) {
+                // type() would fill a disabled field as well, so this has to be asked for.
+                EXPECT_TRUE(dialog().passwordSecureTextField->isEnabled()) << n;
+                return attempt(n + 1);
+            }
             EXPECT_FALSE(dialog().passwordSecureTextField->isEnabled());
             EXPECT_TRUE(dialog().passwordForgotLabel->isVisible());
             saveScreen(*modalWindow(), "UnlockDialog-lockout");
@@ -162,13 +222,13 @@
     PasswordEnterWindowController::runModal();
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_TRUE(warnings[0].starts_with("Incorrect password. Attempts: 1\n(5 consecutive failed attempts"));
-    EXPECT_TRUE(warnings[3].starts_with("Incorrect password. Attempts: 4\n"));
+    for (int n = 1; n < 5; ++n) EXPECT_TRUE(warnsOf(warnings[n - 1], n)) << warnings[n - 1];
     EXPECT_TRUE(warnings[4].starts_with("5 failed attempts."));
     // Two separate counts have to agree: the one kept for the camera, and the firmware's own
     // failed checks.
     EXPECT_EQ(errorCount(), 5);
     EXPECT_EQ(firmware().security().failedChecks(), 5);
-    EXPECT_EQ(unlockResult, 0);
+    expectStillLocked();
 
     // Nothing is typed in this second dialog, so the lock-out it shows can only come from the
     // count kept after the first one.
@@ -179,6 +239,35 @@
     });
     PasswordEnterWindowController::runModal();
     EXPECT_TRUE(lockedOut);
+    // Opening a locked-out dialog is no further attempt.
+    EXPECT_EQ(errorCount(), 5);
+    EXPECT_EQ(firmware().security().failedChecks(), 5);
+    expectStillLocked();
+}
+
+// One wrong password per dialog: the count belongs to the camera and not to
+// the dialog, so closing one in between must not start it afresh.
+TEST_F(UnlockDialogTest, WrongPasswordsOfSeparateOpeningsAddUpToTheLockOut) {
+    for (int opening = 1; opening <= 5; ++opening) {
+        // Both ways out have to keep the count, so the openings take them in turn.
+        const bool closeBox = opening % 2 == 0;
+        std::string refused;
+        bool inputEnabled = false;
+        whenModal([&] {
+            enter(kWrong, [&] {
+                refused = warning();
+                inputEnabled = dialog().passwordSecureTextField->isEnabled();
+                if (closeBox) modalWindow()->widget()->close();
+                else dialog().buttonCancel->click();
+            });
+        });
+        PasswordEnterWindowController::runModal();
+        EXPECT_TRUE(warnsOf(refused, opening)) << opening << ": " << refused;
+        EXPECT_EQ(inputEnabled, opening < 5) << opening;
+        EXPECT_EQ(errorCount(), opening);
+        EXPECT_EQ(firmware().security().failedChecks(), opening);
+        expectStillLocked();
+    }
 }
 
 TEST_F(UnlockDialogTest, CancelAndTheCloseBoxBothLeaveNoUnlock) {
@@ -196,7 +285,7 @@
     }
     // The right password was typed twice but OK never pressed, so the camera stays locked and no
     // error is counted.
-    EXPECT_TRUE(firmware().security().isEncrypted());
+    expectStillLocked();
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -223,6 +312,9 @@
 }
 
 TEST_F(UnlockDialogTest, ACameraThatLeavesDuringTheCheckLeavesTheDialogReadyAgainWithoutCounting) {
+    // Held from before the dialog opens: once the camera is gone, errorCount() may find no record.
+    const auto record = parametersForKey(serialOf(*camera));
+    ASSERT_TRUE(record != nullptr);
     std::string shown;
     bool inputEnabled = false;
     whenModal([&] {
@@ -241,7 +333,9 @@
     PasswordEnterWindowController::runModal();
     EXPECT_EQ(shown, "Fail");
     EXPECT_TRUE(inputEnabled);
-    EXPECT_EQ(unlockResult, 0);
+    EXPECT_EQ(readFields(*record, [](const DiskDriver_Parameter& r) { return r.passwordErrorCnt; }), 0);
+    EXPECT_EQ(firmware().security().failedChecks(), 0);
+    expectStillLocked();
 }
 
 }  // namespace
